The watcher tests would still pass if the watcher ignored an error recorded while the phase stays the same. Cover that case for watchJournal, starting from a journal that already exists, so that a progress display cannot silently lose the reason for a rollback.

The header of watchJournal promises a report whenever the phase, the error or the error phase changes. The tests play one table, kSteps, and in it the error appears only once, on the step from "confirming" to the first "rolling-back", so it always comes with a new phase. The second "rolling-back" step repeats the first exactly. A watcher that compared phases alone would therefore still produce the eight reports that the file comment counts: "not started" plus seven distinct phases. The promise about the error is not tested.

The obvious alternative is to put a "rolling-back" step without an error into kSteps. That would change the count of eight, and both existing tests would probably need new expected lines, because they share the table. I prefer a short test of its own with two steps, which leaves the table and its count alone and names the behaviour it protects. It reuses Step and plays the installer through the pause callback. It calls watchJournal directly, because the comparison of journals is that function's job; the command probably only prints what it reports.

The test writes "rolling-back" without an error before the watcher starts. The first pause writes the same phase with "launch-unconfirmed", and the second writes "rolled-back" with that error. The expected reports are "rolling-back", then "rolling-back: launch-unconfirmed (in preparing)", then "rolled-back: launch-unconfirmed (in preparing)". A watcher that compared only phases would give the first and the last, and the test would fail. With kSteps, that same watcher loses nothing. Because the journal exists from the start, the first report must also be its phase and not "not started".

The fixture sets the error phase to "preparing" whenever it writes an error, so the two fields change together here, and the test does not tell them apart. The pause callback needs a bound on its index, so that a watcher that asks for a third step fails the test before it reads past the array. A final check that both steps were used shows that the watcher did not return early. The file comment describes only the shared table, so it should mention this separate case too.

@@ -3,6 +3,8 @@
  * in this process, then by running `vael-txn watch` as a child. The test plays the installer in
  * both: it writes the next state.json when the watcher pauses or when a line has arrived. Nine
  * steps, less two that repeat the one before, plus the initial "not started", give eight reports.
+ * One more test, with steps of its own, starts watchJournal on a journal already written and adds
+ * an error to it while the phase stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
                        {"armed", nullptr},     {"installed", nullptr},    {"confirming", nullptr},
                        {"rolling-back", "launch-unconfirmed"},            {"rolling-back", "launch-unconfirmed"},
                        {"rolled-back", "launch-unconfirmed"}};
+
+// In kSteps the error arrives together with a new phase, so a watcher that compared only phases
+// would pass there. Here it arrives while the phase stays "rolling-back".
+TEST(Watch, ReportsAnErrorThatArrivesWithinAPhase) {
+  HostScratch s;
+  const std::string directory = s.create();
+  s.journal(directory, "rolling-back");
+  const Step later[] = {{"rolling-back", "launch-unconfirmed"}, {"rolled-back", "launch-unconfirmed"}};
+  size_t next = 0;
+  std::vector<std::string> seen;
+  watchJournal(
+      s.files, directory, [&](const std::optional<Journal>& j) { seen.push_back(describeJournal(j)); },
+      [&] {
+        ASSERT_LT(next, std::size(later)) << "watch went on after the terminal phase";
+        const Step& step = later[next++];
+        s.journal(directory, step.phase, std::string(step.error));
+      });
+  EXPECT_EQ(next, std::size(later));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rolling-back", "rolling-back: launch-unconfirmed (in preparing)",
+                                            "rolled-back: launch-unconfirmed (in preparing)"}));
+}
 
 TEST(Watch, ReportsEachChangeOnceUntilATerminalPhase) {
   HostScratch s;
